When a Worksheet without loading data is filled from the tail's stored data, only the latest date that has loading rows is tried. If the rows of that date give no text at all, because their values are all Null or they lie outside the panel's grids, the Worksheet stays empty even though an earlier date holds usable stations and limits. The mechanic then has to type them again. Such a date should be passed over in favour of the next earlier one that does give some text. A latest date with usable data must still win.

CopyLatestLoading fills a Worksheet whose own loading data is empty. It asks for max("Date") over the Loading rows of the folded tail, reads that one date through ReadLoadingRows into ws.loading, and returns whether anything arrived. The choice of date rests only on rows existing, not on what they hold. The comment above the final return admits the consequence: rows that are all Null or out of bounds leave the Worksheet empty. At that point the function gives up, although older dates may still hold good data.

The header promises more than that. It describes the result as the loading data of the latest stored Worksheet of the tail that has any, and a date whose rows read back as nothing does not have any. A tail with no rows on its newest Worksheet already falls through to an older date, because max does not see a date without rows. A date with only empty rows should behave the same way, since from the panel the two look identical.

Take tail N1 with a station row on 2001-06-10 whose Arm is 12.5, and a single station row on 2002-01-15 whose value columns are all Null. Today max gives 2002-01-15, ReadLoadingRows returns empty texts, and CopyLatestLoading returns false with ws.loading empty. With the new behaviour 2002-01-15 is read first and found empty, the next query asks for the latest date before it and gets 2001-06-10, and the function returns true with the arm 12.5 in place. If the 2002-01-15 row held an arm of 14 instead, both versions would stop at that date and return true.

I put the date query into a small helper, LatestLoadingDate, which takes the folded tail and an optional upper bound. Without a bound it runs the SQL used today. With one it adds a strict "Date" < ? condition. The bound is a bound parameter like every other value, and the tail is folded once and reused, which suits a lookup that may run more than once. The check for a Null result of max moves into the helper, so having no earlier date and having no rows at all both come back as nothing.

One alternative is to make the SQL skip empty rows by testing each value column for Null. That would miss rows outside the grids unless their bounds were repeated in the query, and two definitions of usable data could drift apart. Letting ReadLoadingRows and LoadingTexts::Empty decide keeps one definition. Another alternative is to select every distinct date up front, but the first date is nearly always enough. Stepping back on demand leaves the ordinary case at the same two statements as now, which matters on a shop server where each statement is a network trip.

The loop has to end, and the strict comparison ensures it: each further query can only return a date earlier than the one just read, and once none is left max yields Null. The ISO texts sort in calendar order, as the present code already assumes. Dates are never mixed. A Worksheet gets the data of one date as a whole, because combining stations from one weighing with an envelope from another could describe an aircraft that never existed.

The other outcomes stay as they are. A Worksheet with loading data of its own is still left alone by the check at the top. A tail without rows still returns false before ws.loading is touched. When no date gives any text, ws.loading ends up empty and the result is false, as today. I keep assigning to ws.loading inside the loop for that reason. The caller in app/RecordFlow.cpp ignores the return value and needs no change; it simply finds the panel filled in more cases. The description at the top of the file speaks of the latest stored date without qualification, so it has to be reworded.

A test should store sound data under an early date, insert an all-Null row under a later one, and expect the early data and true. A second case should use a later row whose RowNum is beyond the grid, and a third should place two empty dates in a row to prove that the search goes on past the first. It is also worth pinning that a usable latest date wins over an older one, and that a tail whose dates are all empty gives false.

@@ -4,8 +4,9 @@
  * list of 16 values per row and writes every row with a single INSERT. DeleteLoadingRows removes
  * the rows of one tail and date. ReadLoadingRows turns stored rows back into texts, and
  * CopyLatestLoading uses it to fill a Worksheet that has no loading data yet from the tail's
- * latest stored date. RequireSoundLoading runs the same reading a load would and throws
- * LoadingRefused with the reasons when the data is refused.
+ * latest stored date whose rows hold any text, passing over later dates whose rows hold none.
+ * RequireSoundLoading runs the same reading a load would and throws LoadingRefused with the
+ * reasons when the data is refused.
  */
 #include "store/LoadingRows.h"
 
@@ -51,6 +52,22 @@
     "Tail, \"Date\", List, RowNum, Name, Kind, Arm, Weight, Seats, Capacity, MaxLandWt, FuelWt, OilWt, "
     "MetoHp, OccupantWt, FoldedTail";
 constexpr size_t kValuesPerRow = 16;
+
+// The latest date that has loading rows under a folded tail: of all its dates, or only of those
+// earlier than `before` when it is given. Nothing when there is no such date.
+std::optional<std::string> LatestLoadingDate(Database& db, const std::string& foldedTail,
+                                             const std::optional<std::string>& before) {
+    // ISO date texts sort in calendar order, so max gives the latest date and "<" the earlier
+    // ones.
+    std::string sql = "SELECT max(\"Date\") FROM Loading WHERE FoldedTail = ?";
+    if (before) sql += " AND \"Date\" < ?";
+    Statement latest = db.Prepare(sql);
+    latest.Bind(1, foldedTail);
+    if (before) latest.Bind(2, *before);
+    // When no row matches, max yields a single Null row.
+    if (!latest.Step() || latest.IsNull(0)) return std::nullopt;
+    return latest.Text(0);
+}
 
 }  // namespace
 
@@ -191,16 +208,17 @@
 bool CopyLatestLoading(Database& db, Worksheet& ws, std::string_view tail) {
     // Data is brought over only into a Worksheet whose own loading data is empty.
     if (!ws.loading.Empty()) return false;
-    // ISO date texts sort in calendar order, so max gives the latest date that has loading rows.
-    Statement latest = db.Prepare("SELECT max(\"Date\") FROM Loading WHERE FoldedTail = ?");
-    latest.Bind(1, FoldCase(tail));
-    // When the tail has no rows, max yields a single Null row.
-    if (!latest.Step() || latest.IsNull(0)) return false;
-    const std::string date = *latest.Text(0);
-    ws.loading = ReadLoadingRows(db, tail, date);
-    // True only when the rows read back fill some text; rows that are all Null or out of bounds
-    // leave the Worksheet empty.
-    return !ws.loading.Empty();
+    const std::string folded = FoldCase(tail);
+    std::optional<std::string> date = LatestLoadingDate(db, folded, std::nullopt);
+    while (date) {
+        ws.loading = ReadLoadingRows(db, tail, *date);
+        if (!ws.loading.Empty()) return true;
+        // Rows that are all Null or out of bounds fill no text: such a date must not hide the
+        // data of an earlier one. Each turn goes to a strictly earlier date, so the search ends.
+        date = LatestLoadingDate(db, folded, date);
+    }
+    // No stored date of the tail fills any text.
+    return false;
 }
 
 }  // namespace wb
